The keyboard tests spell out the same steps more than once. The reading-order test has two identical loops that press a key and note the focus. The test for links that must not be pressed repeats its attempt in every branch. Two tests each set up a real message box by hand. Such copies can drift apart and hide what each test is about. Give each of these sequences one definition, with every present check kept. The test that passes over a disabled or hidden link should also check where the first Tab lands, not just the second.

The file is a Qt Test class whose tests press keys, look at the focus and try links in several states. Three sequences are written out more than once, and in each case the repeated steps take more room than the check they serve. I want one definition for each sequence, without touching what the program under test is asked to do.

The first sequence is the walk along the focus. In `tabFollowsReadingOrder` a loop presses `Qt::Key_Tab` four times and appends `focused(form)` to `forward`, and a second loop does the same with `Qt::Key_Backtab` and `Qt::ShiftModifier` into `back`. Apart from the key, the modifier and the name of the list, the two loops are the same. The lists exist just to be compared on the line after each loop.

The test for a disabled or hidden link does a shorter walk by hand. It presses Tab twice and then looks at the focus once, expecting "below". The focus after the first Tab is never looked at, so the test is weaker than its steps allow. If the first Tab jumped straight to "below" and the second one failed to move, the test would still pass.

I therefore add `focusedAfterEach`, which takes the form, the number of presses, the key and the modifiers, and returns what has the focus after each press. It is built on `pressKey` and `focused`, so it sends the same events as the loops do. I type the key as `Qt::Key` and not as `int`, although `pressKey` takes an `int`. With two neighbouring `int` parameters, a swapped count and key would compile silently.

In the reading-order test the walk then moves into the check itself. Four Tabs from "Edit1" must give "left", "right", "below", "Edit1", and four Backtabs must give "below", "right", "left", "Edit1". These are the values that `forward` and `back` are compared with today. The second walk still starts where the first one ended, on "Edit1", because the two checks run in the same order.

Putting a call with side effects inside `QCOMPARE` is safe only if the macro evaluates its arguments once. Qt's macro passes both to a comparison function, so it does. The test with the message box already relies on this, since it calls `Application->MessageBox` inside a `QCOMPARE`. I see no need for a named list in between.

For the passed-over link, take the row where `form->Right` is disabled. Today two presses are followed by one look, and the expected value is "below". With the helper the expected list is "left", "below". In the faulty case above, where the first Tab lands on "below" and the second does not move, the present check sees "below" and passes. The new check sees "below", "below" and fails. The correct order gives "left" first, because the reading-order test starts at "Edit1" and finds "left" as the next stop.

The second sequence is the attempt in `noPressWhereAClickWouldNotRun`. Its chain has four branches, and each of them calls `tryToPress()`. Three branches differ in one setter: `form->SetEnabled(false)`, `form->Left->SetEnabled(false)` or `form->Left->SetVisible(false)`. The fourth really is different, because the attempt has to happen while the box is up, inside its event loop.

So I split the cases along that line. The "modal box up" state is handled on its own, and the other states share one branch, which picks the setter and then calls `tryToPress()` once. For "link hidden", for example, the steps today are `form->Left->SetVisible(false)` followed by the attempt, and they are the same two steps afterwards. The check that `form->log` does not contain "left" follows unchanged.

One detail shifts: the final `else` of the chain now means "link hidden", where it used to mean the box. That matters only for a state outside the data rows. The rows supply "form disabled", "link disabled", "link hidden" and "modal box up", so each one still reaches its own setup. I considered storing a setup function in the data rows instead, but the box state does not fit a plain setup step, and the strings are easier to read.

The third sequence is the real message box. Both `noPressWhereAClickWouldNotRun` and the later test that answers a box by key switch the seam off with `SetMessageBoxSeam(nullptr)`. Both then queue a zero `QTimer::singleShot`, fetch `QApplication::activeModalWidget()` in it and call `Application->MessageBox`. The order is essential: with the seam still set, the box would be answered without being shown. The helper `showRealBox` holds that order and the reason for it in one place.

The helper takes the text, the caption, the buttons and a function that receives the box, and it returns the box's answer. I keep text and caption as parameters so that both boxes keep their present wording, "Wait" with "Box" and "Disk?" with "Request". The icon is `TMsgIcon::Question` in both places, so it stays inside. The helper does not put the seam back, because neither test does so after its box today, and its comment says so.

Lifetimes need a look, because the timer's lambda holds the passed function by reference. `MessageBox` is modal and returns once the box has gone, and the callback is what closes or answers the box. The function therefore outlives its use, just as the locals captured by reference in the present lambda do. The first test now closes the `box` it was given instead of asking for the active modal widget again after the attempt. That should be the same widget, since a press that has to do nothing leaves the box up.

The tests themselves pin the result. The answer by key must still give `mrOk`, and its fallback still closes the box so that the comparison fails when the box never becomes active. The `processEvents()` call after the first box stays too, so that a press wrongly queued behind the box would still run before `form->log` is checked. The one difference in what is checked is the extra "left" in the passed-over test.

@@ -73,6 +73,18 @@
     QTest::keyClick(windowOf(form), Qt::Key(key), modifiers);
 }
 
+// Presses the key that many times; what has the keyboard after each press.
+QStringList focusedAfterEach(TForm *form, int presses, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList order;
+    for (int i = 0; i < presses; ++i) {
+        pressKey(form, key, modifiers);
+        order << focused(form);
+    }
+    return order;
+}
+
 QAccessibleInterface *accessibleOf(TLabel *label)
 {
     return QAccessible::queryAccessibleInterface(label->StandIn());
@@ -83,6 +95,17 @@
 {
     accessibleOf(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents(); // the press runs from the event loop
+}
+
+// Shows a real message box and returns its answer: the seam, which answers at
+// once, is taken away first and stays away for the rest of the test.
+// `whileUp` runs with the box up, and has to make it go.
+TModalResult showRealBox(const std::string &text, const std::string &caption, TMsgButtons buttons,
+                         const std::function<void(QWidget *box)> &whileUp)
+{
+    Application->SetMessageBoxSeam(nullptr);
+    QTimer::singleShot(0, [&whileUp] { whileUp(QApplication::activeModalWidget()); });
+    return Application->MessageBox(text, caption, TMsgIcon::Question, buttons);
 }
 
 // Collects the names a screen reader would be told of while it lives.
@@ -142,18 +165,9 @@
     void tabFollowsReadingOrder()
     {
         QCOMPARE(focused(form), QStringLiteral("Edit1"));
-        QStringList forward;
-        for (int i = 0; i < 4; ++i) {
-            pressKey(form, Qt::Key_Tab);
-            forward << focused(form);
-        }
-        QCOMPARE(forward, (QStringList{"left", "right", "below", "Edit1"}));
-        QStringList back;
-        for (int i = 0; i < 4; ++i) {
-            pressKey(form, Qt::Key_Backtab, Qt::ShiftModifier);
-            back << focused(form);
-        }
-        QCOMPARE(back, (QStringList{"below", "right", "left", "Edit1"}));
+        QCOMPARE(focusedAfterEach(form, 4, Qt::Key_Tab), (QStringList{"left", "right", "below", "Edit1"}));
+        QCOMPARE(focusedAfterEach(form, 4, Qt::Key_Backtab, Qt::ShiftModifier),
+                 (QStringList{"below", "right", "left", "Edit1"}));
     }
 
     void aDisabledOrHiddenLinkIsPassedOver_data()
@@ -170,9 +184,7 @@
             form->Right->SetVisible(false);
         else
             form->Right->SetEnabled(false);
-        pressKey(form, Qt::Key_Tab);
-        pressKey(form, Qt::Key_Tab);
-        QCOMPARE(focused(form), QStringLiteral("below"));
+        QCOMPARE(focusedAfterEach(form, 2, Qt::Key_Tab), (QStringList{"left", "below"}));
     }
 
     void keysThatPressTheFocusedLink_data()
@@ -230,24 +242,20 @@
             else
                 pressKey(form, Qt::Key_Return);
         };
-        if (state == "form disabled") {
-            form->SetEnabled(false);
+        if (state == "modal box up") {
+            showRealBox("Wait", "Box", TMsgButtons::Ok, [&](QWidget *box) {
+                tryToPress();
+                box->close();
+            });
+            QCoreApplication::processEvents();
+        } else {
+            if (state == "form disabled")
+                form->SetEnabled(false);
+            else if (state == "link disabled")
+                form->Left->SetEnabled(false);
+            else // link hidden
+                form->Left->SetVisible(false);
             tryToPress();
-        } else if (state == "link disabled") {
-            form->Left->SetEnabled(false);
-            tryToPress();
-        } else if (state == "link hidden") {
-            form->Left->SetVisible(false);
-            tryToPress();
-        } else {
-            // A real box: the seam answers at once.
-            Application->SetMessageBoxSeam(nullptr);
-            QTimer::singleShot(0, [&] {
-                tryToPress();
-                QApplication::activeModalWidget()->close();
-            });
-            Application->MessageBox("Wait", "Box", TMsgIcon::Question, TMsgButtons::Ok);
-            QCoreApplication::processEvents();
         }
         // A key goes to another link once this one cannot have the focus.
         QVERIFY(!form->log.contains("left"));
@@ -351,15 +359,13 @@
 
         // A box answered by key goes, and the window manager focuses no
         // window after it (KWin may): the keyboard goes back to the window.
-        Application->SetMessageBoxSeam(nullptr);
-        QTimer::singleShot(0, [] {
-            QWidget *box = QApplication::activeModalWidget();
+        const auto answerByKey = [](QWidget *box) {
             if (QTest::qWaitFor([box] { return box->isActiveWindow(); }))
                 QTest::keyClick(box, Qt::Key_Return);
             else
                 box->close(); // as Cancel: the check below fails
-        });
-        QCOMPARE(Application->MessageBox("Disk?", "Request", TMsgIcon::Question, TMsgButtons::OkCancel), mrOk);
+        };
+        QCOMPARE(showRealBox("Disk?", "Request", TMsgButtons::OkCancel, answerByKey), mrOk);
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(form->Handle()->isActiveWindow());
     }
